Typing a character into a text box over a selected copy of itself raises Change, although the box shows exactly the text it showed before. Date fields do not do this, and the comment at the top of the file promises that Change follows an edit only when the text changed. Handlers that recompute or mark a record as modified therefore run for nothing.

Change should follow an operator's keystroke or paste in a text box only if the text really differs. Such a character must still count as accepted: no beep, and the caret goes behind it.

The file comment makes a clear promise: Change follows an edit only when the text changed. The template `edit` repeats it, since its own comment says it returns true if the field shows another text now. For a text box that is not quite what happens, because `edit` does not look at the text there. It returns whatever the `byHand` callable returns on the box's buffer.

For a typed character, that callable is the lambda in `take`, which stores the result of `entry.type(character)` in `taken` and returns `taken`. `TextBuffer::type` is documented as always true, because any character has a place in a text box. So its result answers whether the character was accepted, while `edit` passes it on as whether the text changed. One bool carries two different answers, and they disagree when the typed character replaces an identical selection.

A concrete case is a text box that shows "A1" with the selection at start 0 and length 1, so that "A" is selected. The operator types "A". The buffer replaces "A" with "A", puts the caret at 1 and returns true. `edit` returns true and `changeIf` is called with true, so Change is announced although the text is still "A1". If the operator types "B" instead, the text becomes "B1" and the same true is correct.

The date field does not have this problem. `DateControl::edit` ignores what the callable returns and reports the result of `buffer().set(entry.text)`, which is false when the text is already there. Typing "0" at the start of "05/03/2026" therefore raises nothing today. The two kinds of field follow different rules for the same event, and the date field's rule is the one that the file comment states. A program's write of `Text` follows it too, since writing the text that is already there does nothing.

The smallest repair would be to compare the texts in the text box branch and leave everything else alone. That would fix the symptom, but the mixed meaning would remain: `take` would still pass `taken` out through a captured variable while returning it as something else, and `pressAt` would still report a change by hand for each key. The next person to add a key would have to work out which of the two questions the return value answers. I prefer to separate the answers once, in the place where every keyboard edit of a field passes.

So `edit` is going to return a small struct, `Edited`, with two members. `taken` says whether the key had a place in the field, and `changed` says whether the field shows another text than before. The callable has only one thing left to report, which is whether the key was taken. `edit` finds out about the change by itself, by keeping a copy of `field.Text()` from before the edit and comparing it with the text afterwards.

I also consider making `TextBuffer::type` return false when the text stays the same. That is wrong for two reasons. Its documented meaning is that the character has a place, and `take` would then read false as a refusal and make `typeInto` beep at a perfectly acceptable character. It would also alter a class in another file, when the confusion is in how this file uses the result.

For the date field I could keep using the bool that `DateControl::edit` returns, since it is already right. Comparing the texts gives the same answer there, because `set` returns false exactly when the text is the same. One comparison for both kinds keeps a single rule in a single line, so I use it for both and let the date branch only collect `taken`. The price is two copies of a single-line text for each key, which is negligible next to running handlers.

With the comparison in `edit`, `pressAt` no longer needs to report anything. Left, Right, Home and End move the caret, Delete erases, and whether the text is another follows from the texts. It becomes a void function, and `pressInField` wraps it in a lambda that returns true, because a key without a character is never refused. The result for Delete stays as it is: `erase` returns false if there is nothing to delete, and in that case the texts are equal as well.

Backspace needs care, because its two answers differ in the other direction. At the start of a text it deletes nothing, yet it counts as taken and must not beep. The present lambda manages this by returning `entry.backspace()` without touching `taken`. I move that rule into a helper next to `pressAt`, called `typeAt`, which returns true for Backspace whatever was deleted and otherwise returns what `type` says. The comment that explains the rule moves with it.

Refusals must stay as they are. Typing "x" into a date field that shows "05/03/2026" makes `DateEntry::type` return false with nothing done. Under the new lines `taken` is false and `changed` is false, so `take` returns false and no Change is raised, as today. A separator that only leads the caret to the next part returns true with the text unchanged, which is now `taken` without `changed`. The early return for control characters other than Backspace stays in front of all this.

For the "A1" example the new lines give `taken` true and `changed` false. `take` returns true, so nothing beeps, and `changeIf` is called with false. The buffer has still moved the caret to 1 and dropped the selection, and `surfaceOf(field).tell(field)` still runs after every edit, so a stage that draws the field hears of the new caret. Typing "B" gives true for both members, and Change follows as before.

Pasting works character by character, so it gains the same rule without further work. Pasting "A" over a selected "A" raises nothing. Pasting "AB" over a selected "AB" still raises Change twice, because the first character really leaves "A" and the second really makes it "AB" again. I leave that alone, since each of these steps does change the text. A KeyPress handler that turns "a" into "A" over a selected "A" also ends in the quiet case, because the comparison sees only what arrived in the field.

A test should pin down both halves separately. In a text box with "A1" and the first character selected, typing "A" should leave the text, put `SelStart` at 1 and `SelLength` at 0, raise no Change and add no beep; typing "B" there should raise Change once. For the neighbouring cases I would check Backspace at the start of a text, which neither beeps nor raises Change, and a letter in a date field, which beeps and raises nothing. An existing test that counts a Change for an identical overtype would contradict the file's own promise, but it still has to be checked that none does.

@@ -3,8 +3,9 @@
  * platform, raising their events as a user would. A key goes first to the widget that has the
  * focus, and then, unless that widget used it up, to the standing form. Characters pass through
  * KeyPress, whose handler may change or refuse them, before a field takes them. Change follows an
- * edit only when the text changed. After handlers run, the entry points check the focus again,
- * because handlers may move it.
+ * edit only when the text changed, which is another question than whether the field took the key: a
+ * character typed over a selected one of its own kind is taken and leaves the text as it was. After
+ * handlers run, the entry points check the focus again, because handlers may move it.
  */
 #include "platforms/memory/hands.h"
 
@@ -44,6 +45,13 @@
 bool isField(const toolkit::Widget& widget) {
   return widget.Kind() == toolkit::WidgetKind::TextBox || widget.Kind() == toolkit::WidgetKind::DateControl;
 }
+
+/// What became of a key at a field. The two are apart: a field may take a key and show the same text as before, as it
+/// does for a character typed over a selected one that is the same, or for Backspace at the start.
+struct Edited {
+  bool taken = true;     ///< the key had a place in the field
+  bool changed = false;  ///< the field shows another text now, for which Change is still to be raised
+};
 
 /// The row that an arrow, Home or End leads to; nothing for another key.
 std::optional<std::int32_t> rowByKey(KeyName key, std::int32_t current, std::int32_t last) {
@@ -63,39 +71,58 @@
   }
 }
 
-/// Does a key without a character at a text that is edited. True if the text is another now.
+/// Does a key without a character at a text that is edited. Keys that mean nothing there do nothing.
 template <class Entry>
-bool pressAt(Entry& entry, KeyName key) {
+void pressAt(Entry& entry, KeyName key) {
   switch (key) {
     case KeyName::Left:
       entry.left();
-      return false;
+      break;
     case KeyName::Right:
       entry.right();
-      return false;
+      break;
     case KeyName::Home:
       entry.home();
-      return false;
+      break;
     case KeyName::End:
       entry.end();
-      return false;
+      break;
     case KeyName::Delete:
-      return entry.erase();
+      entry.erase();
+      break;
     default:
-      return false;
-  }
-}
-
-/// Lets a hand edit the field's text. True if it shows another now, for which Change is still to be raised.
+      break;
+  }
+}
+
+/// Types a character at a text that is edited, where Backspace deletes.
+/// False if the character has no place there.
+template <class Entry>
+bool typeAt(Entry& entry, char32_t character) {
+  if (character != kBackspace) return entry.type(character);
+  // Backspace counts as taken even where it deletes nothing.
+  entry.backspace();
+  return true;
+}
+
+/// Lets a hand edit the field's text. The hand returns only whether the key had a place there; whether the text is
+/// another now is found here, by the same rule for both kinds of field.
 template <class Edit>
-bool edit(toolkit::EditableText& field, Edit byHand) {
-  const bool isDate = field.Kind() == toolkit::WidgetKind::DateControl;
+Edited edit(toolkit::EditableText& field, Edit byHand) {
+  const std::string before = field.Text();
+  Edited edited;
   // A date field is edited as a masked DateEntry through DateControl::edit; a text box lets the
   // hand edit its buffer directly.
-  const bool changed =
-      isDate ? static_cast<DateControl&>(field).edit(byHand) : byHand(static_cast<TextBox&>(field).buffer());
+  if (field.Kind() == toolkit::WidgetKind::DateControl) {
+    static_cast<DateControl&>(field).edit([&](auto& entry) { edited.taken = byHand(entry); });
+  } else {
+    edited.taken = byHand(static_cast<TextBox&>(field).buffer());
+  }
+  // Example: "A" typed over the selected "A" of "A1" is taken, and the text is "A1" as before.
+  edited.changed = field.Text() != before;
+  // The caret may have moved even where the text is the same.
   surfaceOf(field).tell(field);
-  return changed;
+  return edited;
 }
 
 }  // namespace
@@ -196,7 +223,11 @@
   // The key goes on to the form only if KeyPress left the character as it was and the field took
   // it.
   if (key.character != 0) return typeInto(field, key.character) == key.character;
-  changeIf(field, edit(field, [key](auto& entry) { return pressAt(entry, key.name); }));
+  const Edited edited = edit(field, [key](auto& entry) {
+    pressAt(entry, key.name);
+    return true;
+  });
+  changeIf(field, edited.changed);
   return true;
 }
 
@@ -235,15 +266,10 @@
 bool Hands::take(toolkit::EditableText& field, char32_t character) {
   // Control characters other than Backspace count as taken but change nothing.
   if (isControl(character) && character != kBackspace) return true;
-  bool taken = true;
-  changeIf(field, edit(field, [&](auto& entry) {
-             // Backspace counts as taken even where it deletes nothing; only type can find no
-             // place for a character, which makes typeInto beep.
-             if (character == kBackspace) return entry.backspace();
-             taken = entry.type(character);
-             return taken;
-           }));
-  return taken;
+  const Edited edited = edit(field, [character](auto& entry) { return typeAt(entry, character); });
+  changeIf(field, edited.changed);
+  // Only a character without a place makes typeInto beep, not one that leaves the text as it was.
+  return edited.taken;
 }
 
 void Hands::changeIf(toolkit::EditableText& field, bool changed) {
